The mutation tests for the directed store do not fully check that successor rows, predecessor rows and the edge store agree. After `remove_edge` and `clear_edges`, only some of the nodes' rows are read. After the compaction that follows a node removal, no edge is read back at all. A store that leaves a stale or misnumbered row entry could pass these tests. They should compare the full edge set in all three places at those points, and also cover removing a self-loop with `remove_edge` and adding an edge again after `clear_edges`. Existing checks stay.

The store keeps each directed edge in three places: the successor row of its source, the predecessor row of its target, and the edge store. A mutation that updates two of them and forgets the third leaves a graph that answers differently depending on which way it is read. The mutation tests are where such a fault should surface, but after some of the mutations they look at only part of that state.

The clearest case is `ClearEdgesKeepsNodes`. After the clear it expects `edge_count()` to be 0, `node_count()` to be 3, and the successors and predecessors of `a` to be empty. It does not read the rows of `b`. Suppose `clear_edges` left `a` in the successor row of `b`: the present checks all pass, because none of them touches that row. If the rows of every node are collected, the successor side yields the pair (b, a), the expected set is empty, and the test fails.

`RemoveEdgeUsesSwapRemoval` has a milder form of the same gap. It checks the store order as (c, a), (b, c), the empty successor row of `a` and the empty predecessor row of `b`. Those are the two rows that should change, but nothing shows that the rows behind the two surviving edges are intact. If the removal also dropped `b` from the predecessor row of `c`, the present lines would pass. With a full comparison, the predecessor side gives only (c, a) where (b, c) and (c, a) are expected.

The compaction step in the node removal test matters most to me, because there the entries themselves are rewritten. The test confirms the revision and the absence of holes, then goes on to remove `e` and look at table sizes. A row entry is a slot number, and compaction gives surviving nodes new ones. An entry that keeps its old number may still be valid and simply name a different node, probably the newly added `e`. Neither a size check nor a hole check can notice that, so the edges have to be read back as names while `e` is still present.

I could add more `succ` and `pred` expectations for individual nodes, but that is how the gaps arose: each test lists the rows its author thought of. One helper, `expect_edges`, that walks `node_names(g)` and builds the edge list once from successor rows and once from predecessor rows, then takes a third from `store_order(g)`, leaves no live node out. It compares each list with an explicit expected list rather than with the other two, so a fault that hits all three alike is caught as well.

The three lists come out in different orders, so the helper sorts them, which needs `<algorithm>`. Sorting keeps duplicates, whereas collecting into a set would hide an edge listed twice in one row. Order is a separate matter, and the existing `store_order` expectation in the swap removal test keeps pinning it. Because every failure is reported from inside the helper, it takes a short text naming the moment, and each message adds which of the three places disagrees.

Two mutations deserve a case of their own. A self-loop occupies both rows of a single node, so removing it through `remove_edge` has to take an entry from each. I add (b, b), check it in all three places, remove it and expect the earlier edges back. Starting from `rev + 1`, the add and the removal each take one step, because `b` already exists, so the revision ends at `rev + 3`. After `clear_edges`, adding (a, b) again shows that the store no longer considers that edge present. The clear leaves `r1 + 1`, and a really new edge between existing nodes brings it to `r1 + 2`, while an edge wrongly taken as present, with no attributes to merge, would not move the revision.

Only test code changes, and the existing expectations remain as they are. The new values follow from the revision rules these tests already rely on, so I expect them to hold for the store as it stands. What they pin down is the full edge set in each of the three places, including the case where a row entry is well formed but points at the wrong node.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "classes/fail_closed.hpp"
@@ -21,6 +22,22 @@
 using qvx::runtime::RuntimePolicy;
 using qvx_classes::FailClosed;
 using qvx_classes::Row;
+
+// Expects exactly these edges in the successor rows, the predecessor rows and the edge store. The
+// three list edges in different orders, so all are sorted first; an edge listed twice still shows.
+void expect_edges(const DiGraph& g, const char* when, Pairs expected) {
+  Pairs out;
+  Pairs in;
+  for (const std::string& n : node_names(g)) {
+    for (const std::string& m : succ(g, n)) out.emplace_back(n, m);
+    for (const std::string& m : pred(g, n)) in.emplace_back(m, n);
+  }
+  Pairs stored = store_order(g);
+  for (Pairs* p : {&expected, &out, &in, &stored}) std::sort(p->begin(), p->end());
+  EXPECT_EQ(out, expected) << when << ": successor rows";
+  EXPECT_EQ(in, expected) << when << ": predecessor rows";
+  EXPECT_EQ(stored, expected) << when << ": edge store";
+}
 
 TEST(DiGraphStoreMutations, SelfLoopOnEmptyStore) {
   DiGraph g(CompatibilityMode::strict);
@@ -154,6 +171,15 @@
   EXPECT_EQ(succ(g, "a"), Names{});
   EXPECT_EQ(pred(g, "b"), Names{});
   EXPECT_EQ(g.revision(), rev + 1);
+  expect_edges(g, "after removing (a, b)", Pairs{{"b", "c"}, {"c", "a"}});
+
+  // A self-loop is listed in both rows of one node, and both entries have to go. Adding it and
+  // removing it take one step each.
+  g.add_edge("b", "b", {});
+  expect_edges(g, "with the self-loop", Pairs{{"b", "b"}, {"b", "c"}, {"c", "a"}});
+  EXPECT_TRUE(g.remove_edge("b", "b"));
+  EXPECT_EQ(g.revision(), rev + 3);
+  expect_edges(g, "after removing the self-loop", Pairs{{"b", "c"}, {"c", "a"}});
 }
 
 TEST(DiGraphStoreMutations, RemoveNodeDropsEveryIncidentEdgeOnce) {
@@ -186,6 +212,10 @@
   EXPECT_EQ(g.revision(), r2 + 2);
   EXPECT_FALSE(g.node_table().has_holes());
 
+  // Compaction renumbers the surviving nodes, so a row entry or edge key that kept its old slot
+  // could now name another node. Read the edges back by name while e is still there.
+  expect_edges(g, "after compaction", Pairs{{"a", "c"}, {"c", "d"}, {"d", "a"}});
+
   // The node in the last slot of a hole-free table is popped.
   EXPECT_TRUE(g.remove_node("e"));
   EXPECT_FALSE(g.node_table().has_holes());
@@ -211,6 +241,12 @@
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_EQ(succ(g, "a"), Names{});
   EXPECT_EQ(pred(g, "a"), Names{});
+  expect_edges(g, "after clear_edges", Pairs{});
+
+  // A cleared edge is really gone: adding it again makes a new edge and takes a step.
+  g.add_edge("a", "b", {});
+  EXPECT_EQ(g.revision(), r1 + 2);
+  expect_edges(g, "after adding (a, b) again", Pairs{{"a", "b"}});
 }
 
 TEST(DiGraphStoreMutations, ReplaceComparesByMapEquality) {
